The host program cannot deliver a message that contains a line feed, because each input line becomes one message. Its output is ambiguous too: replies are printed back to back, so a caller cannot tell where one ends or whether one was empty. Give `--framed`, as the first argument, the meaning that inputs and replies are frames: a decimal byte count, a line feed, then exactly that many bytes. A malformed or truncated frame should be reported, end that input and make the exit status 1. Without the option, behaviour stays as it is. A file named `--framed` must then be given as `./--framed`.

The reader splits its input at line feeds and nothing else. It looks for `'\n'` in the buffer, stores what comes before it and returns that as one line, and `DeliverLines` hands the line to `HandleMessage`. A message that itself contains a line feed therefore cannot be expressed in any input. The instance receives its pieces as separate messages, and nothing on standard error says so.

The output has the matching weakness. `ReplyWriter::Write` passes the text to `fwrite` and flushes it, with no separator and no length. That is deliberate, since replies are meant to appear exactly as posted, but a caller that captures standard output gets one run of bytes. If the instance posts `x` and then `yz`, the output is `xyz`, which is also what a single reply `xyz` gives. An empty reply leaves no trace at all.

A text message is a `std::string` inside `pp::Var`, so it can hold any byte. That rules out the two lighter designs I consider first. Escaping line feeds would force every caller to escape and unescape, and it would change the meaning of a backslash that a message may well contain. Ending messages with a NUL byte is simpler, but a reply containing a NUL would be ambiguous again. A length in front of the bytes has no such exception, and it makes an empty message visible as a length of 0.

I therefore define one frame format and use it in both directions: the length in bytes as a decimal number, a line feed, then the message, with nothing after it. The two messages `a`, line feed, `bc` and `xyz` become `4\na\nbc3\nxyz`. Read line by line, those same bytes are four messages: `4`, `a`, `bc3` and `xyz`. With `--framed` they are the intended two, of 4 and 3 bytes. On the output side, the replies `x` and `yz` become `1\nx2\nyz`, which a caller can split without guessing.

The mode has to be opt-in, because existing callers rely on lines going in and bare replies coming out. I accept `--framed` only as the first argument and compare it exactly, so every other argument is still a file name. The one visible cost is that a file literally called `--framed` can no longer be named that way in first position, and `./--framed` still reaches it. The usage comment has to say this. When the option stands alone, standard input is read, just as it is today when no file is named, so the test for "no files" must compare `argc` with the index of the first file instead of with 2.

Inside the reader, I want both modes to share the buffer and `Fill`, because read errors are already recorded there. `Next` becomes a small dispatcher that clears the string and calls either `NextLine`, which keeps the present line loop, or `NextFrame`. A separate class for frames would have to duplicate the buffer handling, and `DeliverLines` would have to choose between two types. Since the class and the delivery function no longer deal only in lines, I rename them `MessageReader` and `DeliverMessages`. Both sit in this source file and are used only here, so the new names should affect nobody else.

Parsing the length needs care. I read it digit by digit from the buffer, so it does not matter if the number straddles two calls of `Fill`. A line feed ends the number only after at least one digit, so an empty line is rejected. Any other byte is rejected as well, including a sign, a space or a carriage return. Before multiplying by ten I compare the value with `(SIZE_MAX - digit) / 10`, so a number too large for `size_t` is reported as unusable and does not wrap round to a small one.

I do not reserve memory from the announced length. `NextFrame` appends whatever the buffer holds, up to the bytes still due, so the string grows only as data arrives. A frame that announces a billion bytes and supplies ten ends in a report that the input stops inside a frame, and not in a huge allocation.

Running out of memory must keep its current meaning, where one message is lost and the next is delivered. The line loop does this by releasing the string, skipping to the next line feed and rethrowing. The frame version does the same, but it skips by count: `pos_` and the number of bytes left are advanced only after a successful `append`, so `SkipRestOfFrame` starts from a consistent position and stops exactly at the next frame. If the input ends during that skip, the truncation is recorded too, and it is reported once delivery ends.

Malformed input is different, because there is no way to find the next frame after a bad length. Guessing would deliver arbitrary bytes as messages. So `NextFrame` returns false, the loop in `DeliverMessages` ends, the problem is reported under the input's name and `ok` becomes false. Messages delivered before that point keep their replies, and the loop in `main` goes on to the next file.

This means that an input can fail for a reason that has no `errno` value, so the `error()` accessor is too narrow. I replace it with `Problem()`, which returns the text to report or a null pointer. A real read error takes precedence over a framing complaint, because a failed read in the middle of a frame also looks like a truncated frame and the system's reason is the useful one. For line input, the text is still `strerror` of the same value.

The end of an input has to be judged at the right place. At the start of a frame it is a normal end, so `ReadLength` first checks for it without recording a problem. After that, `MoreOfFrame` treats running dry as truncation. So `3\nabc` ends cleanly, while `3\nab` and a lone `3` without its line feed are both reported. This is stricter than line input, where a last line without a line feed counts, but a frame states its length and a short one is certainly incomplete.

The number passed to `ReportMessage` still counts messages from 1 in each input. For lines it remains the line number, while for frames it is the position of the frame, and the comments should say so. One limit stays: `Fill` asks `fread` for a whole buffer, so on a pipe a caller should send its frames and close its end before it waits for replies. That applies to lines just as much, and I leave it alone.

Tests should pin down the framed round trip with a message containing a line feed, an empty message written as `0\n`, and a message longer than the 65536-byte buffer. They should also cover the failures: an empty length line, a non-digit, a length too large for `size_t` and a truncated body, each with exit status 1 and with a following file still processed. Finally, the same input without the option should give the same bytes on standard output as it gives today.

@@ -2,18 +2,27 @@
 // instance, delivers each input line to it as one message and prints every
 // message the instance posts, one after another, exactly as posted.
 //
-// Usage: corvane_x86_64 [FILE...]   (standard input when no file is named)
+// Usage: corvane_x86_64 [--framed] [FILE...]
+// (standard input when no file is named; a file called --framed is ./--framed)
 //
-// A message whose handling fails (memory runs out, say), or whose line is too
-// long to store (the rest of that line is skipped), gets no reply; the failure
-// is reported on standard error with the input and line it came from, and the
-// next message is delivered as usual. An input that cannot be read is
-// reported and skipped. When replies can no longer be written (closed pipe,
+// With --framed, messages may hold line feeds: every input is a run of frames
+// instead of lines, and every posted message is printed as a frame. A frame is
+// the message's length in bytes as a decimal number, a line feed, and then the
+// message, with nothing after it. "a\nbc" and "xyz" make "4\na\nbc3\nxyz".
+//
+// A message whose handling fails (memory runs out, say), or which is too long
+// to store (the rest of it is skipped), gets no reply; the failure is reported
+// on standard error with the input it came from and its number there (its line,
+// without --framed), and the next message is delivered as usual. An input that
+// cannot be read is reported and skipped; so is the rest of an input after a
+// malformed frame. When replies can no longer be written (closed pipe,
 // full device) that is reported and nothing further is read. The exit status is
 // 0 when every input was read, every message handled and every reply written,
 // and 1 otherwise.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,7 +44,8 @@
   std::fprintf(stderr, "%s: %s: %s\n", program_name, where, what);
 }
 
-// Reports line `number` of input `name`, whose message got no reply.
+// Reports message `number` of input `name`, which got no reply. Where each line
+// is a message, that is the line number.
 void ReportMessage(const char* name, long number, const char* what) noexcept {
   std::fprintf(stderr, "%s: %s:%ld: %s; the message got no reply\n", program_name, name, number,
                what);
@@ -60,13 +70,17 @@
   }
 }
 
-// Writes posted messages to standard output, each flushed at once. After the
-// first failed write nothing more is written: the failure is kept and reported.
+// Writes posted messages to standard output, each flushed at once, and each
+// after its length when framed. After the first failed write nothing more is
+// written: the failure is kept and reported.
 class ReplyWriter {
  public:
+  explicit ReplyWriter(bool framed) : framed_(framed) {}
+
   void Write(const std::string& text) {
     if (failed_) return;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+    if ((framed_ && std::fprintf(stdout, "%zu\n", text.size()) < 0) ||
+        std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
       failed_ = true;
       Report("standard output", std::strerror(errno));
@@ -76,21 +90,32 @@
   bool failed() const { return failed_; }
 
  private:
+  const bool framed_;
   bool failed_ = false;
 };
 
-// Reads an input line by line through a buffer of its own.
-class LineReader {
+// Reads an input message by message through a buffer of its own. Each line is
+// a message, or each frame when framed.
+class MessageReader {
  public:
-  explicit LineReader(std::FILE* in) : in_(in) {}
-
-  // Reads the next line, without its line feed, into `line`. A last line
-  // without a line feed counts as a line. False at the end of the input, or
-  // when reading fails (error() then gives errno; a line cut short by the
-  // failure is not returned). When memory runs out while the line is stored,
-  // the rest of the line is skipped and std::bad_alloc propagates.
-  bool Next(std::string& line) {
-    line.clear();
+  MessageReader(std::FILE* in, bool framed) : in_(in), framed_(framed) {}
+
+  // Reads the next message into `message`. False at the end of the input, or
+  // when reading cannot go on (Problem() then says why; a message cut short by
+  // that is not returned). When memory runs out while the message is stored,
+  // the rest of the message is skipped and std::bad_alloc propagates.
+  bool Next(std::string& message) {
+    message.clear();
+    return framed_ ? NextFrame(message) : NextLine(message);
+  }
+
+  // What kept the input from being read to its end, or null when nothing did.
+  const char* Problem() const { return error_ != 0 ? std::strerror(error_) : malformed_; }
+
+ private:
+  // Reads the next line, without its line feed. A last line without a line
+  // feed counts as a line.
+  bool NextLine(std::string& line) {
     bool started = false;
     for (;;) {
       if (pos_ == len_ && !Fill()) return started && error_ == 0;
@@ -113,9 +138,51 @@
     }
   }
 
-  int error() const { return error_; }
-
- private:
+  // Reads the next frame. The message grows only as its bytes arrive, whatever
+  // length the frame announces.
+  bool NextFrame(std::string& message) {
+    size_t left = 0;
+    if (!ReadLength(left)) return false;
+    while (left > 0) {
+      if (!MoreOfFrame()) return false;
+      const size_t length = std::min(left, len_ - pos_);
+      try {
+        message.append(buffer_ + pos_, length);
+      } catch (const std::bad_alloc&) {
+        std::string().swap(message);
+        SkipRestOfFrame(left);
+        throw;
+      }
+      pos_ += length;
+      left -= length;
+    }
+    return true;
+  }
+
+  // Reads the line that opens a frame into `length`, which starts at 0. False
+  // at the end of the input, or when the line is not a length.
+  bool ReadLength(size_t& length) {
+    if (pos_ == len_ && !Fill()) return false;
+    for (bool digits = false; MoreOfFrame(); digits = true) {
+      const char c = buffer_[pos_++];
+      if (c == '\n' && digits) return true;
+      const size_t digit = static_cast<unsigned char>(c) - '0';  // Huge below '0'.
+      if (digit > 9 || length > (SIZE_MAX - digit) / 10) {
+        malformed_ = "a frame has no usable length";
+        return false;
+      }
+      length = length * 10 + digit;
+    }
+    return false;
+  }
+
+  // Whether a further byte of a begun frame is in the buffer, filled if need be.
+  bool MoreOfFrame() {
+    if (pos_ < len_ || Fill()) return true;
+    malformed_ = "the input ends inside a frame";
+    return false;
+  }
+
   bool Fill() {
     pos_ = 0;
     len_ = std::fread(buffer_, 1, sizeof buffer_, in_);
@@ -135,30 +202,40 @@
     }
   }
 
+  void SkipRestOfFrame(size_t left) {
+    while (left > 0 && MoreOfFrame()) {
+      const size_t length = std::min(left, len_ - pos_);
+      pos_ += length;
+      left -= length;
+    }
+  }
+
   std::FILE* in_;
+  const bool framed_;
   char buffer_[1 << 16];
   size_t pos_ = 0;
   size_t len_ = 0;
   int error_ = 0;
+  const char* malformed_ = nullptr;
 };
 
-// Delivers every line of `in` as one message. False when something failed.
-bool DeliverLines(std::FILE* in, const char* name, pp::Instance* instance,
-                  const ReplyWriter& replies) {
-  LineReader reader(in);
+// Delivers every message of `in`. False when something failed.
+bool DeliverMessages(std::FILE* in, bool framed, const char* name, pp::Instance* instance,
+                     const ReplyWriter& replies) {
+  MessageReader reader(in, framed);
   bool ok = true;
-  std::string line;
+  std::string message;
   for (long number = 1; !replies.failed(); ++number) {
     try {
-      if (!reader.Next(line)) break;
-      instance->HandleMessage(pp::Var(std::move(line)));
+      if (!reader.Next(message)) break;
+      instance->HandleMessage(pp::Var(std::move(message)));
     } catch (const std::exception& e) {
       ReportMessage(name, number, Reason(e));
       ok = false;
     }
   }
-  if (reader.error() != 0) {
-    Report(name, std::strerror(reader.error()));
+  if (const char* problem = reader.Problem()) {
+    Report(name, problem);
     ok = false;
   }
   return ok;
@@ -170,8 +247,11 @@
   const PP_Instance kInstanceId = 1;
   if (argc > 0 && argv[0][0] != '\0') program_name = argv[0];
 
+  const bool framed = argc > 1 && std::strcmp(argv[1], "--framed") == 0;
+  const int first_file = framed ? 2 : 1;
+
   LoadUnwinder();
-  ReplyWriter replies;
+  ReplyWriter replies(framed);
   pp::SetMessageReceiver(
       [&replies](PP_Instance, const pp::Var& message) { replies.Write(message.AsString()); });
 
@@ -192,17 +272,17 @@
   }
 
   bool ok = true;
-  if (argc < 2) {
-    ok = DeliverLines(stdin, "standard input", instance.get(), replies);
+  if (argc <= first_file) {
+    ok = DeliverMessages(stdin, framed, "standard input", instance.get(), replies);
   } else {
-    for (int i = 1; i < argc && !replies.failed(); ++i) {
+    for (int i = first_file; i < argc && !replies.failed(); ++i) {
       std::FILE* in = std::fopen(argv[i], "rb");
       if (!in) {
         Report(argv[i], std::strerror(errno));
         ok = false;
         continue;
       }
-      ok = DeliverLines(in, argv[i], instance.get(), replies) && ok;
+      ok = DeliverMessages(in, framed, argv[i], instance.get(), replies) && ok;
       std::fclose(in);
     }
   }
